Resuming from pause puts the race back at full speed in the same instant, so a player mid-jump has no time to find the rider again. Let the settings file ask for a gentle return: `hud.resumeEaseSeconds` gives its length in real seconds (0 to 5, default 0 for today's behaviour) and `hud.resumeEaseFrom` the starting time scale (0.1 to 1, default 0.25). Values out of range are brought to the nearest limit with a warning in the log. Physics must keep its steps per real second, pausing again must hold, and resuming before the start countdown has finished stays immediate.

`Resume` calls `SetPhysicsStepForScale(1.0f)`, which sets the time scale to 1 and the fixed step to 0.02 in one go. `Pause` has set the scale to 0 before that. The player therefore goes from a frozen picture to a full-speed downhill race within one frame, with the pause panel leaving at the same moment. Nothing between those two calls gives the player time to react.

The helper is already prepared for something better. `SetPhysicsStepForScale` accepts any scale, and its comment explains that the step is 0.02 at a scale of 1 and 0.01 at 0.5, so that physics keeps the same number of steps per real second. If I move the scale from a low value to 1 through this helper, the step follows correctly and I need no second rule for physics.

This should be an option, because anyone who resumes today gets full speed at once, and existing tests probably rely on that. `Awake` already lets the settings file replace the store page through `links.storePage`, so the same file is the natural place for the two new values. With `hud.resumeEaseSeconds` absent, its fallback of 0 means there is no ease and `Resume` does what it does now.

The values need limits. A length of 500, written by someone thinking in milliseconds, would leave the race slow for more than eight minutes, so I cap the length at 5 seconds. The starting scale is kept between 0.1 and 1. A start of 0 would look exactly like a paused game to any code that reads the time scale, and a start above 1 would make the race faster than normal. Correcting a value silently would puzzle whoever wrote it, so a warning names the key, the value found and the value used.

For the movement itself I use `Tween::Value` with `SetIgnoreTimeScale`. The length is meant in real seconds, and a tween running on scaled time would be slowed by the very scale it is raising. I choose `Ease::Linear` over the package's default of `OutQuad`, because a linear rise is easy to predict from the two settings and avoids most of the speed coming back in the first moments.

I considered tying the tween to this object, as the countdown timers are. Such a tween ends quietly when its object goes, and if a scene change came in the middle of the ease, the time scale would stay at something like 0.6 with nobody left to raise it. The overload without an owner avoids this, and it is safe here because the callbacks capture only an integer and touch file-level state, never `this`.

Without an owner, the tween needs a way to be called off. Keeping its id, as `airTimeTween` does, would work within one engine, but a file-level id could survive into another engine in a test run and match an unrelated tween there. I use a run number instead. Starting or stopping an ease raises the number, and a callback holding an older number does nothing. The leftover tween then idles for at most its configured length.

Pausing during the ease is the most important edge case. The tween runs on real time, so it keeps ticking while the game is paused and would lift the scale off 0 under the pause panel. `Pause` therefore ends the ease before it sets the scale. The fixed step stays at whatever the ease had reached, which is harmless because no step runs at a scale of 0, and the next `Resume` sets both values again.

Other parts of the program may also change the time scale, perhaps a result screen or a slow-motion effect; I have to check that. To stay out of their way, each step first compares the current scale with the last one the ease set. If they differ, someone else has taken over and the ease leaves the scale alone. The exact comparison is right here, because the remembered value is read back from `Time::timeScale()` and not computed a second time.

The start countdown deserves an exception. `ShowCountDown` schedules the graphic after 0.5 scaled seconds and `StartGame` after 3.5, and until then there is no race for the player to catch up with. Slowing those timers would only make the count drag. A flag is cleared when the countdown is scheduled and set when its second timer fires, and `Resume` eases only when the flag is set. The flag is set even if there is no `GameManager` instance, since it describes the timer and not the manager.

`Resume` can also be called when the game is not paused, for instance twice in a row. Easing then would pull a running race down to a quarter of its speed. I therefore require the scale to be 0 or below before easing starts. Any other call stops a running ease and goes straight to 1, so a second `Resume` during the ease simply means full speed now.

Take a length of 1 and the default start of 0.25, with the race running before the pause. Today the scale is 1 and the step 0.02 as soon as `Resume` returns. With the ease, `Resume` returns with a scale of 0.25 and a step of 0.005. After half a real second the scale is 0.625 and the step 0.0125, and after one second they are 1 and 0.02. At each of these points physics still runs 50 steps per real second.

Now suppose the player pauses at that half-second point and resumes a tenth of a second later. The scale goes to 0 and stays there, because the old run number no longer counts. The second `Resume` starts again at 0.25. The first tween is by then at about 0.7, and the scale comparison alone would not stop it, since the scale again equals the one last set by an ease. Its old run number does stop it, which is why I need both checks.

Tests should pin down that with no settings `Resume` gives 1 and 0.02 immediately, and that with a length of 1 the scale and step follow the values above. They should also cover a pause during the ease that stays at 0 past the ease's end, a resume before the 3.5 seconds are over, a second `Resume` while easing, and a foreign scale that the ease does not overwrite. An out-of-range length should give the limit and one warning. The smallest permitted step is 0.002, and I still have to check that `SetFixedDeltaTime` accepts it unchanged.

@@ -4,7 +4,8 @@
  * timers, the second of which starts the game through GameManager. Coins, progress and air time
  * then come in through their own methods, while FixedUpdate rewrites the coin and stage labels
  * from the fields. Pause sets the time scale to 0, and Resume restores it along with the physics
- * step.
+ * step: at once, or, when the settings file gives "hud.resumeEaseSeconds", over that many real
+ * seconds, so the player can find the rider again before the race is back at full speed.
  */
 #include "game/hud/UI_Manager.h"
 
@@ -42,6 +43,28 @@
 constexpr float kPulseHalfCycle = 0.3f;
 constexpr int kLastStage = 9;
 
+// The ease back to full speed after a pause, set in the settings file. A length of 0 switches it off.
+constexpr const char* kResumeEaseSecondsKey = "hud.resumeEaseSeconds"; // real seconds
+constexpr const char* kResumeEaseFromKey = "hud.resumeEaseFrom";       // time scale at its start
+constexpr double kResumeEaseSecondsDefault = 0.0;
+constexpr double kResumeEaseSecondsMax = 5.0;
+constexpr double kResumeEaseFromDefault = 0.25;
+constexpr double kResumeEaseFromMin = 0.1; // above 0, so an easing game never reads as a paused one
+
+struct ResumeEase {
+    float seconds = static_cast<float>(kResumeEaseSecondsDefault);
+    float from = static_cast<float>(kResumeEaseFromDefault);
+    // Goes up whenever an ease starts or is called off; a tween holding an older number does nothing.
+    int run = 0;
+    // The time scale the ease set last. Any other scale means that someone else has taken over.
+    float lastScale = 1.0f;
+};
+
+ResumeEase resumeEase;
+
+// False from the scheduling of the start countdown until its timer starts the game.
+bool raceStarted = false;
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown)
 {
     if (object)
@@ -54,6 +77,61 @@
     // The step shrinks with the scale, so physics keeps the same number of steps per real second:
     // 0.02 at a scale of 1, 0.01 at 0.5.
     engine::Time::SetFixedDeltaTime(0.02f * engine::Time::timeScale());
+}
+
+// A number from the settings file, brought to the nearest limit with a warning when it lies outside.
+double ReadInRange(const engine::Settings& settings, const std::string& key, double fallback, double low,
+                   double high)
+{
+    const double value = settings.GetNumber(key, fallback);
+    const double kept = std::clamp(value, low, high);
+    if (kept != value)
+        engine::Debug::LogWarning(key + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                                  " to " + std::to_string(high) + "; using " + std::to_string(kept));
+    return kept;
+}
+
+void LoadResumeEase(const engine::Settings& settings)
+{
+    resumeEase.seconds = static_cast<float>(
+        ReadInRange(settings, kResumeEaseSecondsKey, kResumeEaseSecondsDefault, 0.0, kResumeEaseSecondsMax));
+    resumeEase.from = static_cast<float>(
+        ReadInRange(settings, kResumeEaseFromKey, kResumeEaseFromDefault, kResumeEaseFromMin, 1.0));
+}
+
+// Only a race that is under way and frozen is eased: before the start there is nothing to catch up
+// with, and a game that already runs must not be slowed down.
+bool ResumeEaseApplies()
+{
+    return resumeEase.seconds > 0.0f && raceStarted && engine::Time::timeScale() <= 0.0f;
+}
+
+void StopResumeEase()
+{
+    ++resumeEase.run;
+}
+
+void StepResumeEase(int run, float scale)
+{
+    if (run != resumeEase.run || engine::Time::timeScale() != resumeEase.lastScale)
+        return;
+    SetPhysicsStepForScale(scale);
+    resumeEase.lastScale = engine::Time::timeScale();
+}
+
+void StartResumeEase()
+{
+    StopResumeEase();
+    SetPhysicsStepForScale(resumeEase.from);
+    resumeEase.lastScale = engine::Time::timeScale();
+    const int run = resumeEase.run;
+    // Not tied to an object: a scene change half way must not leave the game slow. It runs on real
+    // time, because scaled time would be slowed by the scale it raises.
+    engine::Tween::Value(resumeEase.from, 1.0f, resumeEase.seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetIgnoreTimeScale()
+        .SetOnUpdate([run](float scale) { StepResumeEase(run, scale); })
+        .SetOnComplete([run] { StepResumeEase(run, 1.0f); });
 }
 
 } // namespace
@@ -65,6 +143,7 @@
     if (levelIndicator)
         levelIndicator->SetText(e.scenes().GetActiveScene().name());
     rateUsURLPlayStore = e.settings().GetString("links.storePage", rateUsURLPlayStore);
+    LoadResumeEase(e.settings());
 }
 
 void UI_Manager::Start()
@@ -102,10 +181,13 @@
 void UI_Manager::ShowCountDown()
 {
     EnableGameplayUi();
+    // Until the second timer fires, Resume goes back to full speed at once.
+    raceStarted = false;
     engine::Tween::DelayedCall(gameObject(), kCountdownDelay, [this] { EnableCountDown(); });
     // Counted from this call, not from the graphic: 0.5 + 3.0 puts the start at 3.5 scaled
     // seconds. GameManager is looked up when the timer fires.
     engine::Tween::DelayedCall(gameObject(), kCountdownDelay + kCountdownLength, [] {
+        raceStarted = true;
         if (GameManager::instance)
             GameManager::instance->StartGame();
     });
@@ -195,14 +277,23 @@
 {
     EnablePauseUI();
     SetGameplayUi(false);
-    // The physics step is left as it is: no step runs at a scale of 0 anyway.
+    // An ease from the last Resume runs on real time and would lift the scale off 0 again.
+    StopResumeEase();
+    // The physics step is left as it is, even part of the way through an ease: no step runs at a
+    // scale of 0 anyway, and Resume sets both.
     engine::Time::SetTimeScale(0.0f);
 }
 
 void UI_Manager::Resume()
 {
     engine::Debug::Log("Res");
-    SetPhysicsStepForScale(1.0f);
+    if (ResumeEaseApplies()) {
+        StartResumeEase();
+    } else {
+        // Also the way out of a running ease: a second Resume means full speed now.
+        StopResumeEase();
+        SetPhysicsStepForScale(1.0f);
+    }
     DisablePauseUI();
     EnableGameplayUi();
 }
